The groove export tests are hard to read and to extend. What mido reads back is kept as bare lists of numbers, so a check has to know which position holds the tick, the meter or the key. The expected bars of the swung song are spread over a list of starts, a list of meters and a loop with special cases for certain bar indexes. The export-and-read-back steps are repeated for every file. Please make the expected song readable bar by bar, give the values names, and state the export steps once, with every present check kept.

These tests export a song, let mido read the file back and compare the events with what the song should give. The checks themselves are sound. The trouble is how the expectations are expressed: adding a bar or a field means changing several loosely connected pieces that nothing ties together, and that is what I want to simplify.

The first cause is the shape of `Reading`. Its `meters`, `notes` and `offs` are all `std::vector<std::vector<long>>`, and only the trailing comments say that a meter is tick, numerator and denominator while a note is tick and key. The parser therefore sizes a vector by hand and fills `m[0]`, `m[1]` and `m[2]`, and a later check reads `back.notes[k][0]` to get a tick. The compiler cannot notice if a note is compared with three numbers or a meter with two.

I replace the inner vectors with two small structs, `MeterEvent` with `tick`, `numerator` and `denominator`, and `NoteEvent` with `tick` and `key`. Both `notes` and `offs` hold `NoteEvent`, because a note-on and a note-off carry the same two values here. A single struct with an event kind would mirror mido's output more closely, but the parser already separates the kinds into three lists, and the checks compare each list as a whole.

The structs need equality, since `EXPECT_EQ` compares whole vectors of them. A defaulted `operator==` does this, and the program already relies on C++20 through `std::endian`, so the language version allows it. The members have default initializers, but the structs stay aggregates, so `{7680, 7, 8}` still works as an element of an expected list.

There is one thing I must not lose. GoogleTest prints a vector of `long` as readable numbers, whereas it prints a struct without a stream operator as raw bytes. That would make a failed comparison much worse to read than it is today. Each struct therefore gets an `operator<<`, so a meter appears as "7/8 at 7680" and a note as "key 36 at 634". This uses `std::ostream` directly, so I include `<ostream>` for it.

In the parser, `emplace_back()` appends a zeroed element and returns a reference to it, and the stream fills its named members. For the line "meter 7680 7 8", the present code builds the vector 7680, 7, 8 and pushes it; the new code yields a `MeterEvent` with tick 7680, numerator 7 and denominator 8. For "on 634 36" it is likewise a `NoteEvent` with tick 634 and key 36, put into `notes`, while any word other than "division", "meter" and "on" still goes to `offs`, as it does now.

The second cause is the expected data of the swung song. The bar starts are in `bars`, the same starts appear again in `meters`, and the number of sixteenths comes from a test for bar index 1 or 3. Bar 2, the triplet one, is left out of the outer loop altogether, and its notes are added by a nested block once bar 1 is done. The result is correct, but I have to simulate the loop to see that the notes come in song order.

A table with one row per bar removes all of that. Each row states the start, the meter, the count of sixteenths and the key, so the third row reads 14400, 3/4, 12 sixteenths, key 38. One loop then derives both the expected meters and the expected notes. I keep the starts as literals instead of summing bar lengths: they are the ticks the test promises, and a reader can compare them directly with a failure message. The comment with the lengths 7,680, 6,720 and 5,760 stays beside the table.

I checked that the loop gives the same list as before. For the second bar, the present code takes 14 sixteenths from 7680, and the last one, `k` equal to 13, lands at 7680 + 5760 + 634, which is 14074. The nested block then adds twelve notes with key 38 from 14400 to 19834, and the next bar starts at 20160. With the table, row two gives the same 14 notes up to 14074, row three the same twelve from 14400 to 19834, and row four begins at 20160. Both versions expect 16, 14, 12, 14 and 16 notes, 72 in total, in the same order.

The swing offset needs no special case either. The present code uses the identical expression, `k / 2 * 960` plus 634 for odd `k`, for the straight bars and for the triplet bar, because the 1/16 steps of three triplet cells swing alike. That fact, and the 633.6 ticks which 66 % of an eighth amounts to, belong in one comment above the inner loop. The last note-off is still expected at 26880 + 7680, which is 34560, only now the start comes from the last row of the table.

The third cause is the repetition of calling `exportSong` on a writer, asserting `FileOutcome::Written` and calling `readWithMido`, which occurs for "groove.mid", "triplet.mid" and "plain.mid". A helper, `exportAndRead`, does these steps once. It also makes a new `MidiFileWriter` for each file. The second test currently exports two files with one writer, although the class is documented as used for one export, so the helper brings the test in line with how the writer is meant to be used. The expected results of the second file do not depend on the reuse.

Inside a function that returns a `Reading`, `ASSERT_EQ` does not compile, since it returns without a value. I use `EXPECT_EQ` there, followed by the file name so that the message says which export failed. The test still fails in that case; it merely goes on to read a file that may not exist, and the exit code check in `readWithMido` reports that as well. Continuing is safe, because the size assertions on `offs` and `notes` come before any indexing, and the checks after "plain.mid" only look at the division and the number of meters.

What has to hold afterwards is exactly what holds now: a division of 1920 for both groove songs and 120 for the plain one, the five meters, the 72 notes, the three sampled note-offs, and 48 triplet notes spaced 160 ticks apart. I leave the Python script and the song built by `grooveSong` alone, because neither contributes to the awkwardness and changing them would make the equivalence harder to judge. No separate test is needed for the helper or the structs, since the two existing tests exercise the helper and compare both kinds of event.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 namespace kv {
 namespace {
 
+// A time signature and the tick it stands at.
+struct MeterEvent {
+    long tick = 0;
+    int numerator = 0, denominator = 0;
+
+    bool operator==(const MeterEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MeterEvent& m) {
+        return out << m.numerator << '/' << m.denominator << " at " << m.tick;
+    }
+};
+
+// The start or the end of a note and the tick it stands at.
+struct NoteEvent {
+    long tick = 0;
+    int key = 0;
+
+    bool operator==(const NoteEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const NoteEvent& n) {
+        return out << "key " << n.key << " at " << n.tick;
+    }
+};
+
 struct Reading {
     int division = 0;
-    std::vector<std::vector<long>> meters;  // tick, numerator, denominator
-    std::vector<std::vector<long>> notes;   // tick, key (note-ons with a velocity)
-    std::vector<std::vector<long>> offs;    // tick, key
-    std::string text;                       // what mido printed
+    std::vector<MeterEvent> meters;
+    std::vector<NoteEvent> notes;  // note-ons with a velocity
+    std::vector<NoteEvent> offs;
+    std::string text;  // what mido printed
 };
 
 Reading readWithMido(const TemporaryFolder& folder, const std::string& file) {
@@ -46,16 +69,22 @@
         if (word == "division") {
             lines >> reading.division;
         } else if (word == "meter") {
-            std::vector<long> m(3);
-            lines >> m[0] >> m[1] >> m[2];
-            reading.meters.push_back(m);
+            MeterEvent& m = reading.meters.emplace_back();
+            lines >> m.tick >> m.numerator >> m.denominator;
         } else {
-            std::vector<long> n(2);
-            lines >> n[0] >> n[1];
-            (word == "on" ? reading.notes : reading.offs).push_back(n);
+            NoteEvent& n = (word == "on" ? reading.notes : reading.offs).emplace_back();
+            lines >> n.tick >> n.key;
         }
     }
     return reading;
+}
+
+// Exports the song with a writer of its own and reads the file back.
+Reading exportAndRead(const TemporaryFolder& folder, const std::string& file,
+                      const SongDocument& song) {
+    MidiFileWriter writer;
+    EXPECT_EQ(writer.exportSong(file, song), FileOutcome::Written) << file;
+    return readWithMido(folder, file);
 }
 
 // Pattern 1 a swung 4/4 bar, pattern 2 a swung 7/8 bar, pattern 3 a swung triplet 3/4 bar; a hit on
@@ -82,35 +111,36 @@
 
 TEST(GrooveExport, SwungOddAndTripletBarsReadBackAtTheirTicksAndMeters) {
     TemporaryFolder folder;
-    const SongDocument song = grooveSong();
-    MidiFileWriter writer;
-    ASSERT_EQ(writer.exportSong("groove.mid", song), FileOutcome::Written);
-    const Reading back = readWithMido(folder, "groove.mid");
+    const Reading back = exportAndRead(folder, "groove.mid", grooveSong());
     EXPECT_EQ(back.division, 1920);
 
+    struct Bar {
+        long start;
+        int numerator, denominator;
+        int sixteenths, key;
+    };
     // Bars: 4/4 (7,680 ticks), 7/8 (6,720), 3/4 of triplet cells (5,760), 7/8, 4/4.
-    const long bars[] = {0, 7680, 14400, 20160, 26880};
-    const std::vector<std::vector<long>> meters = {
-        {0, 4, 4}, {7680, 7, 8}, {14400, 3, 4}, {20160, 7, 8}, {26880, 4, 4}};
+    const Bar bars[] = {{0, 4, 4, 16, 36},
+                        {7680, 7, 8, 14, 36},
+                        {14400, 3, 4, 12, 38},
+                        {20160, 7, 8, 14, 36},
+                        {26880, 4, 4, 16, 36}};
+    std::vector<MeterEvent> meters;
+    std::vector<NoteEvent> notes;
+    for (const Bar& bar : bars) {
+        meters.push_back({bar.start, bar.numerator, bar.denominator});
+        // Off-beats at 66 % of the 1/8: 633.6 ticks in; 1/16 steps of three triplet cells swing
+        // alike.
+        for (int k = 0; k < bar.sixteenths; ++k)
+            notes.push_back({bar.start + k / 2 * 960 + (k % 2 ? 634 : 0), bar.key});
+    }
     EXPECT_EQ(back.meters, meters);
-
-    std::vector<std::vector<long>> notes;
-    for (int bar : {0, 1, 3, 4}) {
-        const int sixteenths = bar == 1 || bar == 3 ? 14 : 16;
-        for (int k = 0; k < sixteenths; ++k)  // off-beats at 66 % of the 1/8: 633.6 ticks in
-            notes.push_back({bars[bar] + k / 2 * 960 + (k % 2 ? 634 : 0), 36});
-        if (bar == 1) {
-            // Pattern 3: 1/16 steps of three triplet cells, which swing alike.
-            for (int k = 0; k < 12; ++k)
-                notes.push_back({bars[2] + k / 2 * 960 + (k % 2 ? 634 : 0), 38});
-        }
-    }
     EXPECT_EQ(back.notes, notes);
     // Each note lasts until the next step's place.
     ASSERT_EQ(back.offs.size(), notes.size());
-    EXPECT_EQ(back.offs[0], (std::vector<long>{634, 36}));
-    EXPECT_EQ(back.offs[1], (std::vector<long>{960, 36}));
-    EXPECT_EQ(back.offs.back(), (std::vector<long>{bars[4] + 7680, 36}));
+    EXPECT_EQ(back.offs[0], (NoteEvent{634, 36}));
+    EXPECT_EQ(back.offs[1], (NoteEvent{960, 36}));
+    EXPECT_EQ(back.offs.back(), (NoteEvent{bars[4].start + 7680, 36}));
 }
 
 TEST(GrooveExport, OneFortyEighthIsAHundredAndSixtyTicksAndASongOfPlainBarsStaysAtOneTwenty) {
@@ -122,19 +152,16 @@
     song.groove[0].length = 48;
     for (int cell = 0; cell < 48; ++cell) song.patterns[0][0][cell] = 100;
     song.songVector[0] = '1';
-    MidiFileWriter writer;
-    ASSERT_EQ(writer.exportSong("triplet.mid", song), FileOutcome::Written);
-    Reading back = readWithMido(folder, "triplet.mid");
+    Reading back = exportAndRead(folder, "triplet.mid", song);
     EXPECT_EQ(back.division, 1920);
-    EXPECT_EQ(back.meters, (std::vector<std::vector<long>>{{0, 4, 4}}));
+    EXPECT_EQ(back.meters, (std::vector<MeterEvent>{{0, 4, 4}}));
     ASSERT_EQ(back.notes.size(), 48u);
-    for (size_t k = 0; k < 48; ++k) EXPECT_EQ(back.notes[k][0], long(k) * 160) << k;
+    for (size_t k = 0; k < 48; ++k) EXPECT_EQ(back.notes[k].tick, long(k) * 160) << k;
 
     // The same notes on the original's grid: the original's division and no further meter.
     song.groove[0] = PatternGroove{};
     song.quantization = 16;
-    ASSERT_EQ(writer.exportSong("plain.mid", song), FileOutcome::Written);
-    back = readWithMido(folder, "plain.mid");
+    back = exportAndRead(folder, "plain.mid", song);
     EXPECT_EQ(back.division, 120);
     EXPECT_EQ(back.meters.size(), 1u);
 }
